The first game loop scenarios at Easy say that taps at random moments do not build the tower, but the losing case only looks at the final state and the saved progress. A lost run that still finished the tower would pass. A player who warms up and then stops tapping is not covered either, although that is the plainest way to lose. For each of these levels, check that a losing run leaves the tower unfinished, and that an idle player loses without fever, below the lowest medal score and with no medal saved.

The comment at the top of the file promises two things: steady taps on the beat build the tower and win, and taps at random moments do not. The winning half is checked closely, because AnOnBeatPlayerBuildsEveryFloorAndWins looks at the saved status, the score against the lowest medal and the won medals. The losing half is thinner. ACarelessPlayerDoesNotWin asserts that the recap is reached, that run.state is State::DONE_LOST, and that the saved stage exists without being Completed. It never looks at run.floorsBuilt, so the part of the promise about the tower is not tested.

The second gap is the kind of losing player. The only one here is CarelessPlayer with seed 11, which still taps and can land near a beat by chance. Its score therefore says little about what the level gives away for nothing. The support header already has IdlePlayer, which warms up like the on-beat player and then has no music taps at all. That player isolates the question well: if a level hands out floors, fever or medal-worthy points without input, this is the run that shows it.

I want both losing players to meet the same definition of a loss, so I put it in one fixture member, ExpectLoss, which takes the run and its folder. It keeps the four checks that the careless test makes today and adds that run.floorsBuilt is less than Timing().floors. The alternative is to copy the block into a second test, but then the two definitions could drift apart. A second parameter axis for the player would also work, but it would change the generated test names and would fit badly with the checks that only make sense for an idle player.

Two smaller members follow from that. Saved reads the Easy stage of the current level back from the run's folder, and Bronze gives the lowest medal score of the current level. The on-beat test makes the same two lookups inline, so it uses these members too, with the same arguments as before. Its own assertions stay as they are, including the one that the medal threshold is above zero.

Take a tower of five floors and a careless run that ends in DONE_LOST with a saved status of Started, but with floorsBuilt at 5. Under the present lines every check passes, even though the player has built the whole tower. Under the new lines the comparison of 5 with 5 fails, while a run that stops at floor 2 passes. For the idle player, suppose the lowest medal needs 100 points. A score of 0 passes, whereas a score of 100 fails, because reaching the threshold is already enough for the medal check in the on-beat test.

The idle test needs more than the shared loss. It expects run.feverAtEnd to be false, which is stricter than the name suggests: PlayLevel keeps that flag set once any frame has been in fever, so this rules out fever for the whole run. It also expects the score to stay below Bronze(). I do not need a separate guard for the threshold here. If the level had no medal, the lookup would return -1, and a score of 0 would fail the comparison instead of passing quietly.

The saved medals need some care, because WonMedals is an optional list. The program may store no medals either as a missing list or as an empty one, and I have no reason to prefer one of these. The check therefore accepts both and rejects only a list with something in it. I keep the medal and score checks out of ExpectLoss, because a careless player can collect points before losing, and nothing in this test says that such points must stay below a medal.

ExpectLoss uses ASSERT_TRUE for the recap and for the saved status, and in a helper those only leave the helper. The careless test has nothing after the call, so a plain call is enough there. The idle test continues with the score and the medals, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the run never reached its recap or saved no status. The folder object lives in the test body, so it still exists while the helper reads from it.

The cost is one more full playthrough for each of the six levels, which I accept because this suite exists to play whole levels. I expect the idle run to reach the recap by the same losing path as the careless one, and its unfinished tower follows from having no taps to build with. The header comment also has to mention the idle player, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every level of the first game loop at Easy, played whole: steady taps on the beat build the tower
-// and win, taps at random moments do not.
+// and win, taps at random moments do not, and a player who stops tapping after the warm-up loses
+// without a medal.
 
 #include "LevelScenarioSupport.h"
 
@@ -28,6 +29,26 @@
     // Number 3 gives "0:3:Easy".
     std::string Level() const { return "0:" + std::to_string(GetParam().number) + ":Easy"; }
     LevelTiming Timing() const { return TimingOf(GetParam().name, Difficulty::Easy); }
+    // The score that earns the level's lowest medal.
+    int Bronze() const {
+        return LowestMedalOf(GetParam().name, Difficulty::Easy, engine::Application::DEFAULT_IDENTIFIER);
+    }
+    // The level's progress as the run played in the folder left it.
+    SavedStage Saved(const TempFolder& folder) const {
+        return ReadSavedStage(folder.path, 0, GetParam().number, Difficulty::Easy);
+    }
+
+    // Expects an outright loss with the tower unfinished, and a saved status that exists yet is not
+    // completed.
+    void ExpectLoss(const LevelRun& run, const TempFolder& folder) const {
+        ASSERT_TRUE(run.reachedRecap) << run.failure;
+        EXPECT_EQ(run.state, State::DONE_LOST);
+        EXPECT_LT(run.floorsBuilt, Timing().floors);
+
+        const SavedStage saved = Saved(folder);
+        ASSERT_TRUE(saved.hasStatus) << saved.gameStatusJson;
+        EXPECT_NE(saved.status.LevelDifficultyState, LevelDifficultyState::Completed);
+    }
 };
 
 TEST_P(FirstLoopLevelsTest, AnOnBeatPlayerBuildsEveryFloorAndWins) {
@@ -43,12 +64,11 @@
 
     // Reads the same folder the run was played in, so it must come after PlayLevel and before the
     // folder goes away.
-    SavedStage saved = ReadSavedStage(folder.path, 0, GetParam().number, Difficulty::Easy);
+    const SavedStage saved = Saved(folder);
     ASSERT_TRUE(saved.hasStatus) << saved.gameStatusJson;
     EXPECT_EQ(saved.status.LevelDifficultyState, LevelDifficultyState::Completed);
     EXPECT_EQ(saved.status.BestScore, run.score);
-    const int bronze =
-        LowestMedalOf(GetParam().name, Difficulty::Easy, engine::Application::DEFAULT_IDENTIFIER);
+    const int bronze = Bronze();
     // A threshold of zero would make the score check below meaningless.
     ASSERT_GT(bronze, 0);
     EXPECT_GE(run.score, bronze);
@@ -57,16 +77,24 @@
     EXPECT_FALSE(saved.status.WonMedals->empty());
 }
 
-// Expects an outright loss, and a saved status that exists yet is not completed.
 TEST_P(FirstLoopLevelsTest, ACarelessPlayerDoesNotWin) {
     TempFolder folder("loop-careless");
     LevelRun run = PlayLevel(Level(), CarelessPlayer(Timing(), 11), folder.path);
-    ASSERT_TRUE(run.reachedRecap) << run.failure;
-    EXPECT_EQ(run.state, State::DONE_LOST);
+    ExpectLoss(run, folder);
+}
 
-    SavedStage saved = ReadSavedStage(folder.path, 0, GetParam().number, Difficulty::Easy);
-    ASSERT_TRUE(saved.hasStatus) << saved.gameStatusJson;
-    EXPECT_NE(saved.status.LevelDifficultyState, LevelDifficultyState::Completed);
+// The warm-up is played properly, so the loss comes from the missing taps in the music alone.
+TEST_P(FirstLoopLevelsTest, AnIdlePlayerLosesWithoutAMedal) {
+    TempFolder folder("loop-idle");
+    LevelRun run = PlayLevel(Level(), IdlePlayer(Timing()), folder.path);
+    // The checks below mean nothing for a run that did not finish or was not saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss(run, folder));
+    EXPECT_FALSE(run.feverAtEnd);
+    EXPECT_LT(run.score, Bronze());
+
+    // A missing list and an empty one both mean no medal.
+    const SavedStage saved = Saved(folder);
+    EXPECT_TRUE(!saved.status.WonMedals.has_value() || saved.status.WonMedals->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Easy, FirstLoopLevelsTest,
